The dialogue questions that expect a letter take a typed word apart. Answering "maybe" to a Y/N question counts as a yes, because the y inside it is accepted, so a ticket can be saved or cancelled by accident. Answering "woman" to the sex question records m. After "yes" or "female", the remaining letters spill into whatever is asked next. One typed word should be one answer, judged by its first letter, and its other letters should go no further. Single letters, and answers typed ahead with blanks between them, should keep working as they do now.

The letter questions all read with `cin >>` into a single `char`. That is a token read: it skips blanks, takes one character, and leaves the rest of the typed line waiting for the next token read. For an operator who types exactly one letter this is fine. For one who types a word, every further letter becomes a separate answer, either to the same question or to a later one.

The worst case is `ask_yes_no`. Its loop runs until `ch`, raised with `std::toupper`, is 'Y' or 'N'. If the operator types "maybe", the first pass reads 'm' and repeats the prompt, the second reads 'a' and repeats it, and the third reads 'y' and returns 'Y'. The "be" stays queued. The operator has typed one doubtful word and the program has taken it as consent. Cancellation asks "Do you want to Cancel ticket (y/n) " through this very function, so the consequence can be a lost ticket.

The sex question in `ask_passenger` has the same flaw in a quieter form. "woman" is read as 'w', 'o' and then 'm', so `psex` ends up as 'm' after three prompts, with "an" left over. Nothing on the screen says that a letter from the middle of the word was used. An answer of "female" gives the right 'f', but "emale" is then waiting for the next token read, and a following Y/N question would turn those five letters down one after another.

`goes_on` does not loop, so it never picks up a letter from inside a word, but it leaks in the same way. A "yes" returns true and leaves "es" queued. The reservation uses it for "Do you still want to reserve (y/n): ", and what comes after that probably includes a number read. A number read that meets "es" finds no number, so a perfectly clear answer spoils a later question.

The remedy is to make the unit of reading the word instead of the character. The console already has a token read for words, the `>>` into a `char` array, which skips blanks and line ends just as the character read does. `read_initial` uses it, keeps the first letter and lets the rest go with the local buffer. All three questions then get their letter from there, so the leak is closed at its source and no caller has to clean up after it.

I considered accepting only exact words such as "y", "yes", "n" and "no". That would change the outcome for answers that work today, for instance "nope", and it would need a word list for each question. Judging by the first letter keeps today's result wherever the first letter is already acceptable, and differs only where a later letter used to decide. I also considered reading each answer with `console::gets`, but that always takes a fresh line and passes over queued text, so an operator who types "34 m" at the age question would no longer have the m accepted as the sex.

The word read has one trap: a word that does not fit its buffer comes back empty. A small buffer would turn a long answer into no answer at all, even when its first letter is good. The console refuses characters beyond `kMaxLine` on a typed line, so a buffer of `kMaxLine + 1` holds any word that can be typed, terminating NUL included. Should the word be empty all the same, `word[0]` is a NUL, which is neither 'y' nor found among the accepted letters, so the looping questions simply ask again.

The sex loop and the Y/N loop are the same loop with different letters, so I put it in `ask_initial`, which takes the accepted capitals as a `std::string_view` and returns the letter as typed. That suits both users: `psex` must keep the operator's case, while `ask_yes_no` raises the result before returning it. The move to (1, 25) stays inside the loop, before every prompt, so a repeated question still starts at the same place. The casts around `std::toupper` are needed as before for characters above 127, and they now stand once, in `capital`.

With the new lines, "maybe" at a Y/N question gives 'm', the prompt is written a second time, and nothing is left of the word, so the operator has to answer again. "woman" gives 'w' and the sex question is repeated once; "female" gives 'f' and leaves no letters behind. A plain "y", "N" or "F" yields what it yields today. In `goes_on`, "yes" is still true and "Yes" is still false, because only a lower-case y counts there, but neither leaves letters queued any more.

Two effects deserve mention. Letters run together, such as "my" typed at the sex question to answer the save question as well, now count as one answer, and the save question has to be answered separately. Further words on the same line do stay queued, which is deliberate, since that is how answers typed ahead with blanks work. The declaration's comment on `ask_yes_no` speaks of reading one character; the returned values still fit it, but its wording could later say that a word is read.

Tests should script "maybe" followed by "n" on the next line and expect 'N' with the prompt written twice, and "woman" followed by "f" and expect `psex` to be 'f'. A further case should answer `goes_on` with "yes" and then read a number from the next line, expecting that number to arrive. An answer of "m y" across the sex question and a Y/N question should confirm that blanks still separate answers typed ahead.

@@ -2,11 +2,12 @@
  * Asks the questions that booking, waiting-list registration, lookup and cancellation share. Each
  * step reports back by its return value, so a caller can stop at the first refusal. For a new
  * ticket, answers and route become one record, shown as a card and appended to a file only after a
- * Y.
+ * Y. Where a letter is asked for, one typed word is one answer and its first letter decides.
  */
 #include "ticketing/dialogue.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "console/conio.hpp"
 #include "records/append.hpp"
@@ -17,6 +18,41 @@
 using console::cout;
 
 namespace ticketing {
+
+namespace {
+
+// toupper is defined only for unsigned char values and EOF, hence the casts for typed characters
+// above 127.
+char capital(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads one typed word and returns its first letter; the others are dropped with the word. Left
+// in the queue they would answer by themselves: the y of "maybe" would count as a yes, and the
+// "es" of a "yes" would spoil the next number.
+char read_initial() {
+  // No typed line is longer than kMaxLine, so every word fits; one that did not would come back
+  // empty.
+  char word[console::kMaxLine + 1] = {};
+  cin >> word;
+  return word[0];
+}
+
+// Writes `prompt` and reads a word until its first letter, in either case, is one of the capitals
+// in `accepted`; returns that letter as typed. With `at_bottom` each prompt is written at (1,25).
+char ask_initial(const char* prompt, std::string_view accepted, bool at_bottom = false) {
+  char initial = 0;
+  do {
+    // Moving back before every prompt makes a repeated question start at the same place instead of
+    // running on from the cursor.
+    if (at_bottom) console::gotoxy(1, 25);
+    cout << prompt;
+    initial = read_initial();
+  } while (accepted.find(capital(initial)) == std::string_view::npos);
+  return initial;
+}
+
+}  // namespace
 
 bool ask_stored_ticket(const char* date_prompt, const char* seat_prompt, StoredTicket& wanted) {
   TRAIN train{};
@@ -64,10 +100,9 @@
 }
 
 bool goes_on(const char* prompt) {
-  char answer = 0;
   cout << prompt;
-  cin >> answer;
-  return answer == 'y';
+  // Only a lower-case y goes on, so the letter is compared as typed.
+  return read_initial() == 'y';
 }
 
 bool ask_passenger(char (&pname)[26], std::int16_t& page, char& psex) {
@@ -83,27 +118,13 @@
     console::getch();
     return false;
   }
-  // toupper is defined only for unsigned char values and EOF, hence the casts for typed characters
-  // above 127.
-  do {
-    cout << "\n Enter sex (M/F) : ";
-    cin >> psex;
-  } while (std::toupper(static_cast<unsigned char>(psex)) != 'M' &&
-           std::toupper(static_cast<unsigned char>(psex)) != 'F');
+  // Kept in the case it was typed in.
+  psex = ask_initial("\n Enter sex (M/F) : ", "MF");
   return true;
 }
 
 char ask_yes_no(const char* prompt, bool at_bottom) {
-  char ch = 0;
-  do {
-    // Moving back before every prompt makes a repeated question start at the same place instead of
-    // running on from the cursor.
-    if (at_bottom) console::gotoxy(1, 25);
-    cout << prompt;
-    cin >> ch;
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  } while (ch != 'Y' && ch != 'N');
-  return ch;
+  return capital(ask_initial(prompt, "YN", at_bottom));
 }
 
 }  // namespace ticketing
